A combo box whose stored heights leave no room for an item under its text part can drop a list in which no item can be seen. This happens when the dropped height is left at its default of 0, and also when the extra item height makes the items too tall for the stored value. The user then cannot pick anything with the mouse, although the items are there. Such a box should open a list that shows its items, up to eight at once. A box with room for at least one item should keep its stored height, and a box without items needs nothing.

The height passed to the system at creation comes from `CreationHeight()`, which returns the greater of `Description().height` and `settings.droppedHeightPx`. For a `CBS_DROPDOWN` box that number covers the text part and the list together. The dropped height defaults to 0 in the settings, so a description that leaves it out creates the box with its own height alone. The text part uses up that height, and the list gets nothing. The user presses the arrow and probably sees little more than a border line.

The second route to the same result is the item height. `ApplyStoredValues` adds `s.itemHeightExtraPx` to the system's item height after the box exists, and nothing compares the result with the dropped height. A stored value that was enough for default items can therefore be too small for even one of the taller ones. Both cases come down to one question: does a whole item fit between the text part and the bottom of the dropped control?

I cannot answer that inside `CreationHeight()`. It runs before there is a window, so neither the system's item height nor the real height of the text part is known, and both depend on the font and the system. A guessed constant there would also change boxes whose stored height is perfectly good. The check belongs in `ApplyStoredValues`, once the items are in and their height is settled. I read the item height back from the box instead of computing it again, because the system can refuse a height, and what counts is the one in force.

Measuring is simple because a closed drop-down box reports only its text part through `GetWindowRect`, whatever height it was created with. The height needed for a number of rows is that closed height, plus the list's top and bottom border, plus the rows times the item height. If `CreationHeight()` reaches the figure for one row, I leave the box alone. Otherwise I call `SetWindowPos` with the figure for the box's items, capped at eight rows. For a drop-down box, the height given to `SetWindowPos` sets the extent with the list open, so the text part keeps its size.

Take a closed height of 22 pixels, an item height of 16 and a border of 1, with three items, a description height of 22 and no dropped height. Today the box is created with 22, which leaves 0 pixels for the list. One row needs 22 + 2 + 16 = 40, so the new check steps in and sets 22 + 2 + 48 = 72, and all three items show. With twelve items the cap applies, the height becomes 22 + 2 + 128 = 152, and the scroll bar from `WS_VSCROLL` reaches the rest.

Now take the same three items with a dropped height of 60 and an extra of 30. Each item is 46 pixels tall, so one row needs 70 and the stored 60 falls short. The box then gets 22 + 2 + 138 = 162. Without the extra, 60 is above 40 and stays exactly as stored, even though only two whole items fit. I keep that on purpose: a short list that can be used is the description's choice, and only one that cannot show an item is an error worth correcting.

The position of the call matters. It has to follow the item height, and I also want it before `SetCurrent` and `SetWindowTextW`, because resizing a combo box with text in its edit part probably leaves that text selected. At that point the text part is still empty, so there is nothing to select. The current entry and the stored text are then applied in the same order as before.

A box with no items returns early, since no height would give it anything to show. If the system fails to report an item height, the result is `CB_ERR`, which is -1. The figure for one row then lands only one pixel above the closed height plus nothing for an item, and at worst the box gets a slightly different height, so I add no separate branch for it.

A test should read `CB_GETDROPPEDCONTROLRECT` for a box with the dropped height left out, one with items too tall for it, one with ample height and one without items. The first two should have room for their items up to eight, and the other two should match their stored height. System controls that enlarge short lists by themselves may hide the difference, so the test still has to be checked against the control version that the program loads.

@@ -1,6 +1,8 @@
 // The drop-down combo box. An accepted item (CBN_SELENDOK) is reported before the box has put the item's text
 // into its text part, so the item-chosen event waits for a message the box posts itself; an edit (CBN_EDITCHANGE)
 // is reported with the new text in place, so the text-edited event fires at once.
+// The stored heights may leave the dropped list too short for a single item; such a box is given a taller list
+// when its stored values are applied, since only then are the heights of its text part and its items known.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,12 +15,16 @@
 
 const UINT kItemChosenMessage = WM_APP + 1;
 
+// The most items shown at once by a list whose stored height has no room for any.
+const int kFallbackRows = 8;
+
 class ComboBox : public Control {
 public:
     using Control::Control;
 
     // Items first, then the current entry, then the stored text, in that order: the text part ends up showing
-    // the stored text although the entry is selected in the list.
+    // the stored text although the entry is selected in the list. The list's room is settled once the items have
+    // their height, and while the text part is still empty: a resize may select the text it finds there.
     void ApplyStoredValues() override {
         const ControlSettings& s = Description().settings;
         for (int i = 0; i < s.itemCount; ++i)
@@ -28,8 +34,22 @@
             SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, itemHeight + s.itemHeightExtraPx);
         }
         SendMessageW(hwnd_, CB_LIMITTEXT, 0, 0); // no limit of our own: the system's largest
+        EnsureListRoom();
         SetCurrent(s.currentEntry);
         SetWindowTextW(hwnd_, Widen(Description().text).c_str());
+    }
+
+    // Leaves a list alone that has room for at least one item, however short it is. Any other list is made tall
+    // enough for its items, up to kFallbackRows of them; the rest are reached by scrolling.
+    void EnsureListRoom() {
+        const int count = static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0));
+        if (count < 1)
+            return; // nothing to show at any height
+        if (CreationHeight() >= HeightWithRows(1))
+            return;
+        // The height given to a drop-down box includes its list; the text part keeps its own height.
+        SetWindowPos(hwnd_, nullptr, 0, 0, Description().width, HeightWithRows(std::min(count, kFallbackRows)),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void SetCurrent(int entry) {
@@ -61,8 +81,20 @@
     DWORD Style() const override {
         return CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | (Description().tabStop ? WS_TABSTOP : 0);
     }
-    // A drop-down box is given at least this height, its list included.
+    // The height a drop-down box is created with, its list included. It may leave the list no room for an item;
+    // EnsureListRoom corrects that afterwards.
     int CreationHeight() const override { return std::max(Description().height, Description().settings.droppedHeightPx); }
+
+private:
+    // The control's height with that many items showing in its dropped list, at the item height now in force.
+    int HeightWithRows(int rows) const {
+        RECT closed = {};
+        GetWindowRect(hwnd_, &closed); // a closed drop-down box measures only its text part
+        const int closedHeight = static_cast<int>(closed.bottom - closed.top);
+        const int listBorders = 2 * GetSystemMetrics(SM_CYBORDER);
+        const int itemHeight = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
+        return closedHeight + listBorders + rows * itemHeight;
+    }
 };
 
 } // namespace
